The schedule that decides when an unforced save request is served does not stay with the finger it is meant for. A template loaded into a used slot inherits the request count of the previous finger, so its first learned updates can go unsaved for dozens of requests. A save that fails still uses up its turn, by count or by the six-hour interval. A loaded template should start with the same allowance as after algo_init, an emptied slot should hold no old count, and a failed save should stay due for the next request.

algo_get_template_buffer_by_fid decides for each unforced request whether the template is serialised or the caller gets VX_ALGO_NOT_DUE. It uses two arrays indexed by slot: g_learning_cnt_arr, a request count, and g_save_finger_template_begin_time, the start of the six-hour interval. Counts up to 50 are served, after that only counts with c % 50 == 1, and any request is served once more than kSaveInterval milliseconds have passed. The rule itself is fine. The trouble is when the two values are set and when they advance.

The first fault is that the count belongs to the slot and not to the finger in it. algo_convert_tmplate sets g_learning_cnt_arr[slot] from enroll_max_count when a new enrolment takes a slot, but algo_load_tmplate stores its entry and returns without touching the count. A loaded template therefore continues wherever the previous occupant stopped.

The removal paths disagree as well. algo_remove_tmplate with a nonzero fid zeroes the count of the slot it frees, while its branch for fid 0 and algo_remove_all_tmplates clear only the tplt_array entry. Emptying all slots and loading another set of templates, which is probably what a change of group does, hands each new finger an old count.

Take slot 0 with a count of 60 when algo_remove_all_tmplates runs and another template is then loaded there. Under the present lines the next unforced requests see counts 60 to 100, so 41 of them in a row return VX_ALGO_NOT_DUE unless six hours have passed, and only the request at 101 is served. Whatever the finger learned in that time exists only in memory and is lost on a restart.

With kLearningStart applied on load, the same finger starts at 49. Its first three unforced requests, at counts 49, 50 and 51, are served, and the one-in-fifty rhythm follows. The comment on kLearningStart already describes that allowance for the time after algo_init, and a template fresh from saved data is in the same position, so I reuse the constant and do not invent a second start value.

The second fault is in the order of the bookkeeping. The function moves g_save_finger_template_begin_time to now before it calls serialiseSlot, and it increments the count after the call whatever the result was. A save that fails is therefore recorded as if it had taken place.

At count 101 a failed serialisation leaves 102, and the 49 requests from 102 to 150 are skipped before 151 is served. The timed case is worse in hours: with a start time of 0, a clock of 21600000 and a count of 60, the request is due, the start time becomes 21600000, and a failure returns its code. A request 100 ms later measures only 100 ms and gets VX_ALGO_NOT_DUE. In the new order both values stay as they were, so the count remains 101 in the first case, the elapsed time is 21600100 ms in the second, and both follow-up requests try again.

So the function first decides, then serialises, and advances the schedule only when serialiseSlot returned 1. Skipped requests must still count, because the gate would otherwise stand still at 52 and wait for the interval each time. That increment therefore stays on the VX_ALGO_NOT_DUE path. I considered saving the old values and restoring them after a failure, but recording a success once is shorter and has no intermediate state to undo.

The cost of this is that a template which fails persistently, for instance one that is too large, is tried on every request and not once in fifty. The caller then gets the error code each time where it got VX_ALGO_NOT_DUE before. I accept that, since VX_ALGO_NOT_DUE hides the fact that nothing has been saved. Whether the caller reacts strongly to repeated errors still has to be checked in the template file code.

For the slots I prefer two small helpers to more scattered assignments. One fills a slot from g_curr_tplt, clears that pointer and sets the starting count; the other empties a slot and zeroes its count. algo_convert_tmplate and algo_load_tmplate already do the same hand-over, and the three removal sites already clear the same entry, so a shared function prevents the count from being forgotten in one of them again. algo_convert_tmplate keeps its enroll_max_count, because the enrolment's own rule is not at fault.

One result changes beyond the stale counts. A slot freed by fid has count 0 today, so a template loaded there gets every request served up to count 51. It will now start at 49 like any other load. That is more sparing, but it is consistent, and the allowance no longer depends on how the slot was emptied.

I leave the start time alone when a slot is refilled. An old start time can never make the new finger wait longer than a fresh one would, because at most six hours remain until the interval is over; it can only bring a timed save forward. Setting it in algo_load_tmplate would mean calling vx_util_timing(0), which also restarts the shared stopwatch and could spoil a measurement that a caller has running.

Forced requests stay outside the schedule. They neither consult nor advance the count or the time, and they return the slot or the serialiser's code as before. A load that fails returns before the slot is filled, so the earlier template keeps its count together with its place. The strict comparison with kSaveInterval and the unsigned subtraction also stay, so a wrapping clock is still handled.

Tests should pin both faults. One sets a slot's count to 60, empties all slots, loads a template and expects three served requests followed by VX_ALGO_NOT_DUE. Another makes serialisation fail at count 101 and expects the count and the start time to be unchanged, then repairs the template and expects the next request to return the slot and leave 102. A timed variant with a count of 60 should show that the start time moves only with the successful save.

@@ -34,9 +34,12 @@
 vx_tplt_entry tplt_array[VX_ALGO_SLOTS];
 // The order in which algo_auth_feature tries the slots, the latest match first.
 int32_t g_last_auth_index[VX_ALGO_SLOTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// Counts the unforced save requests of a slot, which decides whether
-// algo_get_template_buffer_by_fid serialises or answers VX_ALGO_NOT_DUE.
+// Counts the unforced save requests for the finger in a slot, except those whose save failed. It
+// decides whether algo_get_template_buffer_by_fid serialises or answers VX_ALGO_NOT_DUE, and it is
+// set anew whenever a slot is filled or emptied.
 int32_t g_learning_cnt_arr[VX_ALGO_SLOTS];
+// When the six-hour interval of a slot began. A refilled slot keeps the time of the finger before,
+// which can only bring the next timed save forward.
 uint32_t g_save_finger_template_begin_time[VX_ALGO_SLOTS];
 cv_inputdata_t g_inputdata;
 // Stays 0xFFFF until algo_init copies the module id of a device.
@@ -53,8 +56,9 @@
 namespace {
 
 constexpr const char* kTag = "corvane-algo";
-// With 49 the first three unforced requests after algo_init are served (counts 49, 50 and 51);
-// after that the gate passes one in fifty, or one after six hours.
+// With 49 the first three unforced requests after algo_init, or after a template was loaded into
+// the slot, are served (counts 49, 50 and 51); after that the gate passes one in fifty, or one
+// after six hours.
 constexpr int32_t kLearningStart = 49;
 constexpr uint32_t kSaveInterval = 21599999;  // ms: six hours
 
@@ -177,6 +181,36 @@
   }
   *len = int32_t(size);
   return 1;
+}
+
+// Hands the current template to slot `slot` for finger `fid`. The save count starts at `count`, so
+// the finger does not go on with the count of the one that had the slot before.
+void fillSlot(int slot, uint32_t fid, int32_t count) {
+  tplt_array[slot] = vx_tplt_entry{fid, g_curr_tplt};
+  g_curr_tplt = nullptr;
+  g_learning_cnt_arr[slot] = count;
+}
+
+// Marks a slot as free once its template is deleted, and forgets the save count of its finger.
+void freeSlot(int slot) {
+  tplt_array[slot] = vx_tplt_entry{0, nullptr};
+  g_learning_cnt_arr[slot] = 0;
+}
+
+// Counts up to 51 are served, 52 to 100 are only counted, and 101 is served again.
+bool countAllowsSave(int32_t count) { return count <= 50 || count % 50 == 1; }
+
+// Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFF9C and a time of 100
+// give 200 ms.
+bool intervalPassed(int slot, uint32_t now) {
+  return now - g_save_finger_template_begin_time[slot] > kSaveInterval;
+}
+
+// Moves the schedule of a slot on after an unforced save that succeeded. The six hours start over
+// only when they had passed; a save served by its count leaves them running.
+void recordSave(int slot, uint32_t now) {
+  if (intervalPassed(slot, now)) g_save_finger_template_begin_time[slot] = now;
+  g_learning_cnt_arr[slot] += 1;
 }
 
 }  // namespace
@@ -669,17 +703,15 @@
     return -1;
   }
   VX_LOGD(kTag, "cv_template_save(..) consumed time %d ms.", vx_util_timing(1));
-  // The slot now owns the object. Clearing g_curr_tplt keeps a later algo_cancel from deleting it
-  // and makes the next enrolment start a new one.
-  tplt_array[slot] = vx_tplt_entry{fid, g_curr_tplt};
-  g_curr_tplt = nullptr;
-  g_learning_cnt_arr[slot] = cfgI32(&vx_config_t::enroll_max_count);
+  // The slot now owns the object. fillSlot clears g_curr_tplt, which keeps a later algo_cancel from
+  // deleting the object and makes the next enrolment start a new one.
+  fillSlot(slot, fid, cfgI32(&vx_config_t::enroll_max_count));
   return slot;
 }
 
 // Returns the slot index on success. Without force it first decides whether a save is due; on
 // VX_ALGO_NOT_DUE neither buf nor *len is written. A forced call leaves the counter and the save
-// time as they are.
+// time as they are, and so does a save that fails: it stays due, and the next request tries again.
 int algo_get_template_buffer_by_fid(uint32_t fid, uint8_t* buf, int32_t* len, int force) {
   if (buf == nullptr || len == nullptr) {
     VX_LOGE(kTag, "buffer or buflen is NULL.");
@@ -690,28 +722,24 @@
     *len = 0;
     return -1;
   }
+  uint32_t now = 0;
   if (force == 0) {
-    const uint32_t now = uint32_t(vx_util_timing(0));
-    bool due = false;
-    // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFF9C and a time of
-    // 100 give 200 ms.
-    if (now - g_save_finger_template_begin_time[slot] > kSaveInterval) {
-      due = true;
-      g_save_finger_template_begin_time[slot] = now;
-      VX_LOGD(kTag, "it't time to save finger template");
-    }
-    const int32_t c = g_learning_cnt_arr[slot];
-    // Counts up to 51 are served, 52 to 100 are only counted, and 101 is served again. Six hours
-    // since the last timed save let a request through at any count.
-    if (!(c <= 50 || c % 50 == 1 || due)) {
-      g_learning_cnt_arr[slot] = c + 1;
+    now = uint32_t(vx_util_timing(0));
+    // Six hours since the last timed save let a request through at any count.
+    const bool timed = intervalPassed(slot, now);
+    if (timed) VX_LOGD(kTag, "it't time to save finger template");
+    if (!timed && !countAllowsSave(g_learning_cnt_arr[slot])) {
+      // A skipped request counts too; otherwise the count would never reach the next served one.
+      g_learning_cnt_arr[slot] += 1;
       VX_LOGD(kTag, "g_learning_cnt_arr:%d", g_learning_cnt_arr[slot]);
       return VX_ALGO_NOT_DUE;
     }
   }
   const int r = serialiseSlot(slot, buf, len);
-  if (force == 0) g_learning_cnt_arr[slot] += 1;
-  return r == 1 ? slot : r;
+  // Returns before the schedule moves on, so the failed save does not use up the turn.
+  if (r != 1) return r;
+  if (force == 0) recordSave(slot, now);
+  return slot;
 }
 
 int algo_get_template_buffer_with_tplt(uint32_t fid, uint8_t* buf, int32_t* len, int force) {
@@ -763,8 +791,8 @@
   // A template already in the slot is replaced, not leaked.
   if (tplt_array[slot].tplt != nullptr) cv_del_template(tplt_array[slot].tplt, 0);
   // Ownership passes to the slot, so the next algo_create_template cannot disturb this template.
-  tplt_array[slot] = vx_tplt_entry{fid, g_curr_tplt};
-  g_curr_tplt = nullptr;
+  // Its saves are scheduled as after algo_init, whatever finger had the slot before.
+  fillSlot(int(slot), fid, kLearningStart);
   return 0;
 }
 
@@ -781,8 +809,7 @@
       // The entry is freed only once the engine confirms the deletion, so a template it still
       // holds keeps its slot.
       if (cv_del_template(tplt_array[slot].tplt, fid) == 1) {
-        tplt_array[slot] = vx_tplt_entry{0, nullptr};
-        g_learning_cnt_arr[slot] = 0;
+        freeSlot(slot);
         VX_LOGI(kTag, "fid = %d is removed.", int(fid));
         return slot;
       }
@@ -793,7 +820,7 @@
     for (int i = 0; i < n; ++i) {
       if (tplt_array[i].fid == 0) continue;
       cv_del_template(tplt_array[i].tplt, tplt_array[i].fid);
-      tplt_array[i] = vx_tplt_entry{0, nullptr};
+      freeSlot(i);
       removed = true;
     }
     if (removed) return n;
@@ -815,7 +842,7 @@
       VX_LOGD(kTag, "cv_del_template fail. ret = %d", r);
       return -1;
     }
-    tplt_array[i] = vx_tplt_entry{0, nullptr};
+    freeSlot(i);
     removed = true;
   }
   return removed ? 1 : 0;
